Deleting a class moves its products to class 0, but the class list settings do not say that the product table changes. The vendor list does the same kind of update and names the table. Whatever relies on that setting is therefore not told about products changed by a class deletion.

Make the class list name the product table as well. Settings in these lists that have to agree, such as the pre-delete statement and its table, or a column and its heading, should be hard to leave out of step. Statements, columns, headings and default sort orders must stay as they are.

The vendor list and the class list both rewrite product rows before their own record is deleted. The vendor list sets beforeDelete to an UPDATE on Ze18Product and then sets beforeDeleteTable to "Ze18Product". The comment there explains why: the statement changes a table that differs from the list's own. The class list sets beforeDelete to an UPDATE on the same product table, but the next setting after it is missingTitle. It never assigns beforeDeleteTable.

That omission is the bug. By the vendor list's own reasoning, a list whose pre-delete statement touches another table has to name that table, and the class list's statement touches Ze18Product just as the vendor's does. The UPDATE itself is correct, so the stored data is probably right after a deletion. What is missing is the information that the product table was changed.

How the shared list window uses beforeDeleteTable still has to be checked. Most likely it announces the change, so that open windows showing products read them again. If so, deleting a class today leaves such a window with the old class until something else refreshes it, while deleting a vendor does not. I do not need the exact mechanism to see that the two lists disagree about the same situation.

Take class 7 as an example. Today ClassListSettings gives beforeDelete the text "UPDATE Ze18Product SET ClassID = 0, DateUpdated = ? WHERE ClassID = ?" and leaves beforeDeleteTable at its default, which is probably empty. With my lines beforeDelete has the same text, character for character, and beforeDeleteTable is "Ze18Product". Products of class 7 move to class 0 as before, and the settings now say which table that touched.

The smallest repair is one more assignment in the class list. It would work, but it would leave the cause in place: the table's name stands once inside the SQL and once more in a separate setting, and nothing reminds the author of the second when writing the first. The class list shows how easily that is missed. I prefer a single helper that sets both, so that a list cannot get the statement from it without the table.

I call the helper ReleaseProducts and give it the settings, the column that points to the deleted record and the value that column gets instead. Both existing uses update Ze18Product, so the table's name can live inside the helper, where the statement and beforeDeleteTable are built from the same string. A version with the table as a parameter would be more general, but no list here needs it.

The released value is passed as SQL text, because the two columns need different kinds of literal. The vendor list passes two single quotes, which is SQL's empty text, and the class list passes 0. Both are constants written in this code, so no user input reaches the statement that way. The deleted ID and the update date remain placeholders.

The order of those placeholders matters. The vendor comment states that the update date comes first and the ID second, and the caller that fills them in depends on that. The helper puts DateUpdated = ? in the SET part and the ID comparison in the WHERE part, so the order is the same as in both present statements. For vendors the result is "UPDATE Ze18Product SET VendorID = '', DateUpdated = ? WHERE VendorID = ?", which is exactly the present text, and the table is still "Ze18Product".

The same weakness exists in how List takes its columns. It receives a list of column names and a separate list of headings, and its comment warns that they pair by position and need the same length and order. The vendor call passes five of each on two lines. If someone added a column to the first line and forgot the second, the code would compile and the headings would no longer fit the columns. No list has that fault today, but it is the same kind of drift that left the class list incomplete, so I want to deal with both together.

I therefore let each column carry its own heading in a small HeadedColumn struct, and List takes a sequence of those. The struct gets a constructor with two parameters, so a column written without its heading does not compile. A plain aggregate would accept the column name alone and leave the heading as a null pointer. Inside List I split the pairs into two QStringList objects and move them into s.columns and s.headers, so what the list window receives has the same form as now.

The default sort order needs a little care. It is the first column, read with value(0) before the list is moved away. I keep both the order of those statements and value(0) itself, so an empty sequence would still give an empty order rather than an invalid access. For technicians the order stays "TechID". The class list starts from "ClassID" and replaces that afterwards, as its own comment says.

Checking the calls pair by pair, VendorID goes with "Vendor ID" and WorkPhone with "Work Phone", ClassName goes with "Class Description", and UseLocationName goes with "Location Name". For the class list, ClassID has to remain the first column, because position 0 is hidden there. It does, so that setting needs no change.

Callers are not affected in how they use these functions. Each window class passes the result of its settings function to the shared window's constructor, and the signatures of those functions do not change. List, HeadedColumn and ReleaseProducts are internal to this source file. The only new dependency is the standard header initializer_list, which I include directly because List now names that type.

A test should first pin down that ClassListSettings().beforeDeleteTable equals "Ze18Product", since that is what fails today. Next to it I would compare the full beforeDelete text of the vendor and class lists, which guards the placeholder order and the two released values. A check of the columns, headings and order of all four lists would show that pairing them changed nothing. If the list window does announce the table, a test that deletes a class while a product window is open would cover the visible effect as well.

@@ -3,6 +3,7 @@
 
 #include "core/zModGeneral.h"
 #include "lists/KitWindows.h"
+#include <initializer_list>
 
 namespace tb {
 
@@ -13,12 +14,20 @@
 // accented letter would come out as two wrong characters.
 QString S(const char *text) { return QString::fromLatin1(text); }
 
+// A column of a list's table and the heading the list shows over it. The settings keep the two in
+// separate lists that pair by position; written as one value here, they cannot get out of step.
+// The constructor makes a column without its heading a compile error.
+struct HeadedColumn {
+    HeadedColumn(const char *column, const char *heading) : name(column), header(heading) {}
+    const char *name;
+    const char *header;
+};
+
 // Fills in what the lists have in common and derives the titles from the entity: "Vendor" gives
 // the caption "Vendors" and the header "Vendor Maintenance". Callers overwrite what doesn't fit
-// afterwards. The headers pair with the columns by position, so both lists need the same length
-// and order.
-ListSettings List(const char *name, const char *entity, const char *table, QStringList columns, QStringList headers,
-              const char *recordWindow)
+// afterwards.
+ListSettings List(const char *name, const char *entity, const char *table,
+                  std::initializer_list<HeadedColumn> columns, const char *recordWindow)
 {
     ListSettings s;
     s.name = S(name);
@@ -26,13 +35,33 @@
     s.caption = s.entity + S("s");
     s.header = s.entity + S(" Maintenance");
     s.table = S(table);
+    QStringList names;
+    QStringList headers;
+    for (const HeadedColumn &column : columns) {
+        names << S(column.name);
+        headers << S(column.header);
+    }
     // The first column is the default sort order. It must be read before the next line moves the
     // list away; an empty list would give an empty order.
-    s.order = columns.value(0);
-    s.columns = std::move(columns);
+    s.order = names.value(0);
+    s.columns = std::move(names);
     s.headers = std::move(headers);
     s.recordWindow = S(recordWindow);
     return s;
+}
+
+// Lets the products go before the record they point to is deleted: where `column` holds the
+// deleted ID, it gets `released` instead, a constant written as SQL ('' or 0).
+// The statement changes a table that differs from the list's own, so the settings must name that
+// table too. Both are set here, from one string, so that no list states the one without the other.
+void ReleaseProducts(ListSettings &s, const char *column, const char *released)
+{
+    const QString products = S("Ze18Product");
+    const QString key = S(column);
+    // The placeholders take the update date first, then the ID of the record being deleted.
+    s.beforeDelete = S("UPDATE ") + products + S(" SET ") + key + S(" = ") + S(released) +
+                     S(", DateUpdated = ? WHERE ") + key + S(" = ?");
+    s.beforeDeleteTable = products;
 }
 
 // A short ID and a description: the usage-location and technician record windows.
@@ -62,14 +91,15 @@
 ListSettings VendorListSettings()
 {
     ListSettings s = List("frmVendorMaintenance", "Vendor", "Ze18Vendor",
-                      {S("VendorID"), S("VendorName"), S("City"), S("State"), S("WorkPhone")},
-                      {S("Vendor ID"), S("Vendor Name"), S("City"), S("State"), S("Work Phone")}, "frmVendorEdit");
+                          {{"VendorID", "Vendor ID"},
+                           {"VendorName", "Vendor Name"},
+                           {"City", "City"},
+                           {"State", "State"},
+                           {"WorkPhone", "Work Phone"}},
+                          "frmVendorEdit");
     s.find = true;
     // The products stay, without a vendor; orders, the ledger and kit lines keep the ID.
-    s.beforeDelete = S("UPDATE Ze18Product SET VendorID = '', DateUpdated = ? WHERE VendorID = ?");
-    // The table changed by the statement above, which differs from the list's own. That
-    // statement's placeholders take the update date first, then the vendor ID.
-    s.beforeDeleteTable = S("Ze18Product");
+    ReleaseProducts(s, "VendorID", "''");
     return s;
 }
 
@@ -102,8 +132,10 @@
 // Starts from the shared defaults and replaces those that don't suit a program-numbered key.
 ListSettings ClassListSettings()
 {
-    ListSettings s = List("frmClassMaintenance", "Class", "Ze18Class", {S("ClassID"), S("ClassName")},
-                          {S("Class ID"), S("Class Description")}, "frmClassEdit");
+    ListSettings s = List("frmClassMaintenance", "Class", "Ze18Class",
+                          {{"ClassID", "Class ID"},
+                           {"ClassName", "Class Description"}},
+                          "frmClassEdit");
     // The derived plural would read "Classs".
     s.caption = S("Classes");
     // Replaces the default order by ClassID, a number the user never sees.
@@ -114,7 +146,7 @@
     s.numericID = true;
     s.keepOpenOnNew = true;
     // Products never point to a deleted class: they move to class 0 in the delete's transaction.
-    s.beforeDelete = S("UPDATE Ze18Product SET ClassID = 0, DateUpdated = ? WHERE ClassID = ?");
+    ReleaseProducts(s, "ClassID", "0");
     s.missingTitle = S("Delete Error");
     // The first argument, the ID, is left unnamed because its number is hidden; the question
     // quotes the class name instead.
@@ -146,8 +178,9 @@
 ListSettings UseLocationListSettings()
 {
     ListSettings s = List("frmUseLocationMaintenance", "Usage Location", "Ze18UseLocation",
-                      {S("UseLocationID"), S("UseLocationName")}, {S("Location ID"), S("Location Name")},
-                      "frmUseLocationEdit");
+                          {{"UseLocationID", "Location ID"},
+                           {"UseLocationName", "Location Name"}},
+                          "frmUseLocationEdit");
     s.keepOpenOnNew = true;
     return s;
 }
@@ -162,8 +195,10 @@
 
 ListSettings TechListSettings()
 {
-    ListSettings s = List("frmTechMaintenance", "Technician", "Ze18Technician", {S("TechID"), S("TechName")},
-                      {S("Technician ID"), S("Technician Name")}, "frmTechEdit");
+    ListSettings s = List("frmTechMaintenance", "Technician", "Ze18Technician",
+                          {{"TechID", "Technician ID"},
+                           {"TechName", "Technician Name"}},
+                          "frmTechEdit");
     s.keepOpenOnNew = true;
     return s;
 }
